The wide disc tests check only part of the result in two cases. After a new subtitle order is written, a probe that loses a stream or miscounts its pictures still passes, and only subtitle 1's horizontal place is sampled. When subtitle 2 lies outside the frame, nothing shows that subtitle 1 can still be drawn. Cover both, so that a regression affecting the other subtitle is caught.

The check after a written order is weaker than it looks. It loops over `report["probe"]["subtitles"]` and compares `declaredAs` and `fields` with `wanted`, but nothing requires the entries of `wanted` to turn up. If the probe returns an empty array, the loop body runs zero times and passes. If stream 3 alone is missing, the other entries still match and the loss goes unnoticed. The two checks on `report["subtitles"]` do not help, because they read a different list. An `ASSERT_EQ` of the list's size against `wanted.size()` closes this: an empty array now fails with 0 on the left, and the dumped probe explains why.

The same loop ignores `pictures`. A count attached to the wrong stream after the move would pass, so I compare each count with `ffprobeUnits` for stream id `0x20 + n`. I read the units from the VOB in the written copy, since that is the file the probe reads. This way the expectation does not depend on my assuming that writing an order leaves the VOB alone, although it probably does.

The samples have a similar gap. Today only subtitle 1 is drawn and only its `x` is compared with 500. Suppose subtitle 2 were also drawn from stream 2, at x 500: the present lines would pass, because they never ask for it. The new loop expects 500 for subtitle 1 and 100 for subtitle 2, so that mistake fails. The value 100 follows from `report["subtitles"][1]["vobStream"]` being 0, as the wide stream 0x20 has its first picture at (100, 480). I also check `whole` and `y`, because a clipped or vertically displaced picture can still have the right `x`. The tolerance of 1 on `y` is there because the subtitle rows are kept in field pairs, so the picture may land a row off.

The out-of-frame test checks that `--subtitle-sample 2` exits with status 1, names the frame 720×576 in its message and leaves the output folder empty. A program that refused every sample from this disc with the same message would satisfy all of that. I therefore draw subtitle 1 from the same damaged copy and expect it whole at x 100. I ask for it a second way too, with `--sub-order 2,1 --subtitle-sample 2`, which leads to the same stream under the other number. If the program tied the fault to the number 2 rather than to the damaged stream, the plain request would pass and this one would fail.

I could put these checks into separate tests, but each would need the same written or damaged disc prepared again. Keeping them beside the existing checks reuses that setup and shows both subtitles' results together. The existing expectations stay: the old check of `x` against 500 becomes the first pair in the sample loop. Only the tests change, so the program's behaviour is unaffected.

@@ -191,14 +191,26 @@
                                                         {1, {2, {"letterbox"}}},
                                                         {2, {1, {"wide"}}},
                                                         {3, {1, {"letterbox"}}}};
+    const std::map<int, int> units = ffprobeUnits(disc.file("VIDEO_TS/VTS_01_1.VOB"));
+    ASSERT_EQ(report["probe"]["subtitles"].size(), wanted.size()) << report["probe"].dump();
     for (const json& entry : report["probe"]["subtitles"]) {
         SCOPED_TRACE(entry.dump());
-        EXPECT_EQ(entry["declaredAs"], wanted.at(entry["vobStream"]).first);
-        EXPECT_EQ(entry["fields"], wanted.at(entry["vobStream"]).second);
+        const int n = entry["vobStream"];
+        EXPECT_EQ(entry["declaredAs"], wanted.at(n).first);
+        EXPECT_EQ(entry["fields"], wanted.at(n).second);
+        EXPECT_EQ(entry["pictures"], units.at(0x20 + n));
     }
     EXPECT_EQ(report["subtitles"][0]["vobStream"], 2);
     EXPECT_EQ(report["subtitles"][1]["vobStream"], 0);
-    EXPECT_EQ(subtitleSample(disc.path(), "--subtitle-sample 1").x, 500);
+    // Each subtitle's number, and the x its wide stream's first picture is at.
+    for (const auto& [subtitle, x] : std::map<int, int>{{1, 500}, {2, 100}}) {
+        SCOPED_TRACE(subtitle);
+        const Placed placed =
+            subtitleSample(disc.path(), "--subtitle-sample " + std::to_string(subtitle));
+        EXPECT_TRUE(placed.whole);
+        EXPECT_EQ(placed.x, x);
+        EXPECT_NEAR(placed.y, 480, 1);
+    }
 }
 
 // A copy of the disc whose VOB the test damages.
@@ -263,6 +275,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("за пределами кадра 720×576"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::is_empty(out.path()));
+    // The fault is that stream's alone: 0x20 is still drawn, under either number.
+    for (const char* options : {"--subtitle-sample 1", "--sub-order 2,1 --subtitle-sample 2"}) {
+        SCOPED_TRACE(options);
+        const Placed other = subtitleSample(disc.path(), options);
+        EXPECT_TRUE(other.whole);
+        EXPECT_EQ(other.x, 100);
+        EXPECT_NEAR(other.y, 480, 1);
+    }
 }
 
 TEST_F(DamagedWideDisc, AVobCutWithinAPackCountsItDamaged) {
